The test of list answers leaves much of the list reader's contract unchecked. It only counts how many rows land in the tree, so a row kept in the wrong place can go unnoticed. It reads rows by a single shape, in ascending order, and never runs the reader over an answer parsed without the shape. The reported text size is not checked at all. Please have the tests pin down where each row is kept, its text size, rereading in both directions, other shapes, and a body with a byte order mark and trailing text, keeping the present checks.

The present loop parses each body twice, once whole through `LerCorpoJson` and once through `AssumirCorpoLista`. It then compares the rows that `LeitorLista` gives with the walk from the root over the whole tree. That comparison is sound and has to stay. What is weak is everything around it: the loop checks the values well, but says little about how the rows were kept.

The placement check is the `naArvore` number, compared with `itens->Size()`. It is a count and says nothing about which rows the tree holds. In the body with the expected count 17, the first row is `plana` and the second is the same row with an added `"n":1`. Both have the texts "1" and "A" under the two fields. If the parser wrongly kept the second row out of the tree and put the first one in, the tree would still hold 17 rows and every value would still match. The present loop would pass.

The header gives a precise rule for this: a plain row is an object whose `fields` object holds a text for each field of the shape, with no number anywhere. `LinhasLidas` exposes the result through `plana`, `naArvore` and `valor`, so the test can ask about each row directly. I therefore want the expectation in the table to name the rows and not to sum them up.

I replace the count with a string holding one letter per row: 'p' for a row kept only in the body and 'a' for a row in the tree. A list that is not met becomes `std::nullopt`, where the table has -1 today. A met but empty list is the empty string, so the two cases stay distinct. The count survives, because the number of 'a' letters must equal the size of the tree's array.

Most of the translation follows from the table itself. The count 17 becomes a 'p', seventeen 'a' letters and a final 'p', since only the first and the last row of that body are plain `plana` rows. The body with repeated names needs a closer look, because its count is 1 for two rows. The second row begins with `"fields":"x"`, so the walk stops there with an error, and the row has to be in the tree. That makes the string "pa".

For a row in the tree I also check its index in the tree's array. The header says that this array holds only such rows, so the index must equal the number of 'a' rows before it. For a plain row I read each field straight from the body with `valor` and compare it with the walk's text. Together these two checks tie each row to its storage, independently of what `LeitorLista` does with it.

`bytesDeTexto` is a second gap. It is meant as room to set aside before the texts are stored, so a wrong figure would not change any value the loop compares. I accumulate the sizes of the expected texts of plain rows and compare the running sum before each row, then once at the end and once past the end. The expected texts are already decoded, so an escape counts with its UTF-8 length. `"Caf\u00e9"` therefore counts as 5 bytes and not as the nine characters it takes in the JSON text.

The present loop also asks for each row once, in ascending order. `ler` takes any index and says that its result is valid only until the next call, so the object keeps state between calls. An error left over from one row, or a path not reset to its common prefix, could show only when the next index is lower. I keep the two indices past the last row and then go back up through the same indices, so each one is read twice. `std::min(k, 2 * n - 1 - k)` produces that order: for n = 3 it gives 0, 1, 2, 2, 1, 0.

The header also promises that `LeitorLista` works on an answer read without the list's shape. The loop already has such an answer in `inteira`, but it uses it only for the walk. I run a second reader over it with the same expectations. In that answer the whole list is in the tree, so the second reader must give the same values, errors and total, while its `bytesDeTexto` must be 0.

The last large gap is the shape. The loop reads every body with the same `forma`, although the shape decides both which fields a row needs and in what order the values come. I add a test in which one body of five rows is read by several shapes. Its second row has a null `CC_DESCRICAO` and the text "22" for `CC_CODIGO`. By a shape that names only `CC_CODIGO` that row is plain, and the expected string is "pppaa". With `CC_DESCRICAO` and `CC_CODIGO` named in that order, it must be in the tree, the string is "papaa", and reading the row gives the Null conversion error.

The figures differ as well for these two shapes. With `CC_CODIGO` alone the plain texts are "1", "22" and "333", so the size is 6 bytes. With the two fields the plain rows are the first and the third, which hold 2 and 8 bytes, 10 in all. I also read a second list of the same answer, and I use the name `FItem`, which is only a prefix of the real list name and must not match it. A shape of three fields completes the set.

I add one more body to the existing table, with a byte order mark in front and the word rest after the value. The plain rows are positions inside the body, so a prefix that the parser skips is a natural place for an offset mistake. The walk must succeed on that body too, since the header says that `AssumirCorpoLista` does the same reading as the other entry points.

I considered leaving the loop in place and writing a second one for the shapes, but the two would repeat the same parsing and the same comparison. A helper in the anonymous namespace, `conferirLista`, serves both tests. A small `linhaDe` collects either the values or the error text, much as `lookupOf` does for a strict lookup. Since `ASSERT_*` inside a helper only leaves the helper, the caller's `SCOPED_TRACE` still names the body or the shape, and the remaining cases still run.

The checks on a null answer and on the empty value stay as they are, with one addition: `bytesDeTexto` must give 0 there too, as the reader has no rows to measure. The refused bodies at the end of the test are untouched. Nothing outside the tests changes, and each new expectation follows from the header's stated rules or from the walk over the whole tree. The file also gets direct includes for `std::min`, `std::string_view` and `std::vector`, which the helper relies on.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/encodedstream.h>
@@ -63,6 +66,94 @@
     } catch (const plat::Error& e) {
         return {nullptr, e.what()};
     }
+}
+
+// What reading a row of a list gives: its values in the shape's order, or the error's text.
+struct Linha {
+    std::vector<std::string> valores;
+    std::string erro;
+};
+
+template <class F>
+Linha linhaDe(F&& f)
+{
+    Linha l;
+    try {
+        f(l.valores);
+    } catch (const plat::Error& e) {
+        return {{}, e.what()};
+    }
+    return l;
+}
+
+// Checks a list answer read by its shape, and the same body read without one, against the walk
+// from the root over the whole tree. `onde` tells where each row is kept, one letter a row: 'p'
+// in the body only (plainly shaped), 'a' in the tree; nullopt when the list is not met.
+void conferirLista(const std::string& corpo, const FormaLista& forma, const std::optional<std::string>& onde)
+{
+    std::unique_ptr<RespostaJson> inteira;
+    ASSERT_TRUE(LerCorpoJson(corpo, inteira));
+    std::unique_ptr<RespostaJson> lida;
+    ASSERT_TRUE(AssumirCorpoLista(std::string(corpo), forma, lida));
+    ASSERT_TRUE(inteira && lida);
+    const std::string lista = "result[0].fields." + std::string(forma.lista);
+    const rapidjson::Value* todos = ProcurarCaminho(inteira.get(), lista);
+    const std::size_t total = todos && todos->IsArray() ? todos->Size() : 0;
+
+    std::vector<Linha> esperadas;  // two places past the last row too
+    for (std::size_t i = 0; i <= total + 1; ++i)
+        esperadas.push_back(linhaDe([&](std::vector<std::string>& valores) {
+            for (std::string_view campo : forma.campos)
+                valores.push_back(JsonTexto(ProcurarCaminhoEstrito(
+                    inteira.get(), lista + "[" + std::to_string(i) + "].fields." + std::string(campo))));
+        }));
+
+    LeitorLista comForma(lida.get(), forma);
+    LeitorLista semForma(inteira.get(), forma);
+    for (LeitorLista* leitor : {&comForma, &semForma}) {
+        SCOPED_TRACE(leitor == &comForma ? "read by the shape" : "read without the shape");
+        EXPECT_EQ(leitor->total(), total);
+        // Down the list and back up: no row depends on the one read before it.
+        for (std::size_t k = 0; k < 2 * esperadas.size(); ++k) {
+            const std::size_t i = std::min(k, 2 * esperadas.size() - 1 - k);
+            const Linha linha = linhaDe([&](std::vector<std::string>& valores) {
+                for (std::string_view v : leitor->ler(i))
+                    valores.emplace_back(v);
+            });
+            EXPECT_EQ(linha.valores, esperadas[i].valores) << "row " << i;
+            EXPECT_EQ(linha.erro, esperadas[i].erro) << "row " << i;
+        }
+    }
+    EXPECT_EQ(semForma.bytesDeTexto(total), 0u);
+
+    const LinhasLidas* linhas = lida->linhas();
+    ASSERT_EQ(linhas != nullptr, onde.has_value());
+    if (!onde)
+        return;
+    const rapidjson::Value* itens = ProcurarCaminho(lida.get(), lista);
+    ASSERT_TRUE(itens && itens->IsArray());
+    ASSERT_EQ(total, onde->size());
+    ASSERT_EQ(linhas->total(), total);
+    std::size_t naArvore = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(comForma.bytesDeTexto(i), bytes) << "row " << i;
+        const bool plana = (*onde)[i] == 'p';
+        ASSERT_EQ(linhas->plana(i), plana) << "row " << i;
+        if (!plana) {
+            EXPECT_EQ(linhas->naArvore(i), naArvore) << "row " << i;
+            ++naArvore;
+            continue;
+        }
+        ASSERT_EQ(esperadas[i].valores.size(), forma.campos.size()) << "row " << i;
+        for (std::size_t c = 0; c < forma.campos.size(); ++c) {
+            EXPECT_EQ(linhas->valor(lida->corpo(), i, c), esperadas[i].valores[c]) << "row " << i;
+            bytes += esperadas[i].valores[c].size();
+        }
+    }
+    EXPECT_EQ(itens->Size(), naArvore);
+    EXPECT_EQ(comForma.bytesDeTexto(total), bytes);
+    EXPECT_EQ(comForma.bytesDeTexto(total + 5), bytes);  // places past the last row add none
 }
 
 const char* const kAnswer = R"({
@@ -428,13 +519,13 @@
     const std::string plana = R"({"fields":{"CC_CODIGO":"1","CC_DESCRICAO":"A"}})";
     struct Caso {
         std::string json;
-        int naArvore;  // rows the tree holds; -1: the list is not met, all of it is in the tree
+        std::optional<std::string> onde;  // as conferirLista takes it
     };
     const Caso casos[] = {
-        {R"({"result":[{"fields":{"FCount":2,"FItems":[)" + plana + "," + plana + "]}}]}", 0},
+        {R"({"result":[{"fields":{"FCount":2,"FItems":[)" + plana + "," + plana + "]}}]}", "pp"},
         {R"({"result":[{"fields":{"FItems":[{"type":"x","fields":{"CC_DESCRICAO":"Manuten\u00e7\u00e3o \"A\"",)"
          R"("x":{"CC_CODIGO":"no"},"CC_CODIGO":"\u0000z"},"fields":true}]}}]})",
-         0},
+         "p"},
         // not plainly shaped: numbers anywhere, a field's first value no text, "fields" no object
         // or missing, a field missing, rows that are no object
         {R"({"result":[{"fields":{"FItems":[)" + plana + R"(,{"n":1,"fields":{"CC_CODIGO":"1","CC_DESCRICAO":"A"}},)"
@@ -444,73 +535,38 @@
          R"({"fields":{"CC_CODIGO":"1"}},{"Fields":{"CC_CODIGO":"1","CC_DESCRICAO":"A"}},)"
          R"({"fields":{"CC_CODIGO":"1","CC_DESCRICAO":"A","CC_CODIGO":5}},)"
          R"(7,"s",null,[],[)" + plana + "]," + plana + "]}}]}",
-         17},
+         "p" + std::string(17, 'a') + "p"},
         // the first of repeated names decides, as the lookup finds it
         {R"({"result":[{"fields":{"FItems":[{"fields":{"CC_CODIGO":"1","CC_CODIGO":"2","CC_DESCRICAO":"A"},)"
          R"("fields":{"CC_CODIGO":"3","CC_DESCRICAO":"B"}},{"fields":"x","fields":{"CC_CODIGO":"1","CC_DESCRICAO":"A"}}]}}]})",
-         1},
-        {R"({"result":[{"fields":{"FItems":[)" + plana + R"(]}}],"result":[{"fields":{"FItems":[7]}}]})", 0},
-        {R"({"result":[{"fields":{"FItems":[7]}}],"result":[{"fields":{"FItems":[)" + plana + "]}}]}", 1},
-        {R"({"result":[{"fields":{"FItems":[7],"FItems":[)" + plana + "]}}]}", 1},
-        {R"({"result":[{"fields":{"FItems":[7]},"fields":{"FItems":[)" + plana + "]}}]}", 1},
+         "pa"},
+        {R"({"result":[{"fields":{"FItems":[)" + plana + R"(]}}],"result":[{"fields":{"FItems":[7]}}]})", "p"},
+        {R"({"result":[{"fields":{"FItems":[7]}}],"result":[{"fields":{"FItems":[)" + plana + "]}}]}", "a"},
+        {R"({"result":[{"fields":{"FItems":[7],"FItems":[)" + plana + "]}}]}", "a"},
+        {R"({"result":[{"fields":{"FItems":[7]},"fields":{"FItems":[)" + plana + "]}}]}", "a"},
         // the list only where the lookup finds it
-        {R"({"result":[{"fields":{"FItems":{"0":)" + plana + "}}}]}", -1},
-        {R"({"result":[7,{"fields":{"FItems":[)" + plana + "]}}]}", -1},
-        {R"({"result":[{"field$s":{}},{"fields":{"FItems":[)" + plana + "]}}]}", -1},
-        {R"({"result":{"fields":{"FItems":[)" + plana + "]}}}", -1},
-        {R"({"x":{"result":[{"fields":{"FItems":[)" + plana + "]}}]}}", -1},
-        {R"([{"result":[{"fields":{"FItems":[)" + plana + "]}}]}]", -1},
-        {R"({"result":[{"fields":{"FItems":[]}}]})", 0},
-        {R"({"result":[{"fields":{"items":[)" + plana + "]}}]}", -1},
-        {R"("x")", -1},
+        {R"({"result":[{"fields":{"FItems":{"0":)" + plana + "}}}]}", std::nullopt},
+        {R"({"result":[7,{"fields":{"FItems":[)" + plana + "]}}]}", std::nullopt},
+        {R"({"result":[{"field$s":{}},{"fields":{"FItems":[)" + plana + "]}}]}", std::nullopt},
+        {R"({"result":{"fields":{"FItems":[)" + plana + "]}}}", std::nullopt},
+        {R"({"x":{"result":[{"fields":{"FItems":[)" + plana + "]}}]}}", std::nullopt},
+        {R"([{"result":[{"fields":{"FItems":[)" + plana + "]}}]}]", std::nullopt},
+        {R"({"result":[{"fields":{"FItems":[]}}]})", ""},
+        {R"({"result":[{"fields":{"items":[)" + plana + "]}}]}", std::nullopt},
+        {R"("x")", std::nullopt},
+        // a byte order mark before the value and text after it
+        {"\xEF\xBB\xBF" R"({"result":[{"fields":{"FItems":[)" + plana + R"(,7]}}]} rest)", "pa"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.json);
-        std::unique_ptr<RespostaJson> inteira;
-        ASSERT_TRUE(LerCorpoJson(c.json, inteira));
-        std::unique_ptr<RespostaJson> lida;
-        ASSERT_TRUE(AssumirCorpoLista(std::string(c.json), forma, lida));
-        ASSERT_NE(lida, nullptr);
-        const rapidjson::Value* itens = ProcurarCaminho(lida.get(), "result[0].fields.FItems");
-        if (c.naArvore < 0) {
-            EXPECT_EQ(lida->linhas(), nullptr);
-        } else {
-            ASSERT_NE(lida->linhas(), nullptr);
-            ASSERT_TRUE(itens && itens->IsArray());
-            EXPECT_EQ(int(itens->Size()), c.naArvore);
-        }
-        LeitorLista leitor(lida.get(), forma);
-        const rapidjson::Value* todos = ProcurarCaminho(inteira.get(), "result[0].fields.FItems");
-        const std::size_t total = todos && todos->IsArray() ? todos->Size() : 0;
-        EXPECT_EQ(leitor.total(), total);
-        for (std::size_t i = 0; i <= total + 1; ++i) {
-            std::vector<std::string> esperado;
-            std::string erroEsperado;
-            try {
-                for (std::string_view campo : forma.campos)
-                    esperado.push_back(JsonTexto(ProcurarCaminhoEstrito(
-                        inteira.get(), "result[0].fields.FItems[" + std::to_string(i) + "].fields." + std::string(campo))));
-            } catch (const plat::Error& e) {
-                erroEsperado = e.what();
-                esperado.clear();
-            }
-            std::vector<std::string> valores;
-            std::string erro;
-            try {
-                for (std::string_view v : leitor.ler(i))
-                    valores.emplace_back(v);
-            } catch (const plat::Error& e) {
-                erro = e.what();
-            }
-            EXPECT_EQ(valores, esperado) << "row " << i;
-            EXPECT_EQ(erro, erroEsperado) << "row " << i;
-        }
+        conferirLista(c.json, forma, c.onde);
     }
     // Read from no answer and from the empty value: the walk's errors.
     const RespostaJson vazia;
     for (const RespostaJson* nada : {static_cast<const RespostaJson*>(nullptr), &vazia}) {
         LeitorLista leitor(nada, forma);
         EXPECT_EQ(leitor.total(), 0u);
+        EXPECT_EQ(leitor.bytesDeTexto(1), 0u);
         const std::string caminho = "result[0].fields.FItems[0].fields.CC_CODIGO";
         EXPECT_EQ(errorOf([&] { leitor.ler(0); }),
                   "Path \"" + caminho + "\" invalid: element \"" + caminho + "\" not found.");
@@ -524,3 +580,31 @@
     EXPECT_TRUE(AssumirCorpoLista("  ", forma, r));
     EXPECT_EQ(r, nullptr);
 }
+
+// The shape decides which fields a row needs and in what order they come: one body read by
+// several shapes, its rows kept in the tree or out of it as each shape asks.
+TEST(JsonRead, ListRowsFollowTheShapeTheyAreReadBy)
+{
+    const std::string corpo =
+        R"({"result":[{"fields":{"FItems":[{"fields":{"CC_CODIGO":"1","CC_DESCRICAO":"A","CC_TIPO":"x"}},)"
+        R"({"fields":{"CC_TIPO":"y","CC_DESCRICAO":null,"CC_CODIGO":"22"}},)"
+        R"({"fields":{"CC_CODIGO":"333","CC_DESCRICAO":"Caf\u00e9"}},)"
+        R"({"fields":{"CC_DESCRICAO":"D","CC_TIPO":"z"}},)"
+        R"({"fields":{"CC_CODIGO":"5","CC_DESCRICAO":"E","CC_TIPO":"w"},"n":5}],)"
+        R"("Outros":[{"fields":{"AUX":"o"}}]}}]})";
+    struct Caso {
+        FormaLista forma;
+        std::optional<std::string> onde;  // as conferirLista takes it
+    };
+    const Caso casos[] = {
+        {{"FItems", {"CC_CODIGO"}}, "pppaa"},  // a null in a field the shape does not name
+        {{"FItems", {"CC_DESCRICAO", "CC_CODIGO"}}, "papaa"},
+        {{"FItems", {"CC_TIPO", "CC_CODIGO", "CC_DESCRICAO"}}, "paaaa"},
+        {{"Outros", {"AUX"}}, "p"},
+        {{"FItem", {"CC_CODIGO"}}, std::nullopt},  // only the beginning of a list's name
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.forma.lista) + ", fields: " + std::to_string(c.forma.campos.size()));
+        conferirLista(corpo, c.forma, c.onde);
+    }
+}
